Pressing a paste key in a text window while the clipboard holds files copied in a file manager writes those files' names into the document. The view already declares that it does not accept lists of local files, and dropping such files does not insert their names. The paste keys should follow the same rule and leave the text and selection alone. Pasting ordinary text must keep working.

The view has one rule for what may be inserted, canInsertFromMimeData(). It returns false when the mime data has at least one URL and every URL is a local file, and otherwise it leaves the decision to QPlainTextEdit. Qt consults this function for drops and also for canPaste(), which enables the Paste entry of the standard context menu. The Paste case in keyPressEvent() calls paste() directly, however. In Qt, paste() hands the clipboard data straight to the insertion code without asking canInsertFromMimeData(). QMimeData supplies URLs as text when there is no other text, so a copied file ends up in the document as its name.

Take a clipboard that holds the single URL file:///tmp/a.txt and a view in which the word "old" is selected. In canInsertFromMimeData(), files is true, so the function returns false and canPaste() is false. The paste key nevertheless replaces "old" with text for that URL and modifies the document. When the Paste case asks canPaste() first, paste() is not called, "old" stays selected and the document is untouched. With the plain text "abc" on the clipboard there are no URLs, so files is false and the base class accepts the data. canPaste() is then true, and "abc" replaces the selection as it does today.

I prefer canPaste() to a second look at the clipboard inside keyPressEvent(). A separate test for local files there would duplicate the all_of condition, and the two copies could drift apart. canPaste() also returns false for a read-only view and for a clipboard without text, but paste() inserts nothing in those situations anyway, so the stricter question takes nothing useful away. Overriding insertFromMimeData() would be another place for the check, but it needs a new declaration in the class, which is more than the paste keys require.

The key itself should stay with the view even when the paste is refused. If Ctrl+V were let through to a window-wide Paste shortcut, that command would probably call paste() on the same view and bring the file names back. I therefore put the condition only around the call and leave the break as it is, so a refused paste leaves the switch by the same path as a successful one. Mixed lists keep their present treatment: one URL that is not local makes files false, and the base class decides. I also add a comment at the return statement of canInsertFromMimeData(), because its result now governs the paste keys as well as drops, and someone changing the condition should know that.

A test should put a list of local file URLs on the clipboard, send a paste key to a view with a selection, and check that the text, the selection and the document's modified state do not change. It should repeat this with two files, since the rule covers the whole list. A second check should paste plain text with the same key and expect it to replace the selection.

@@ -85,6 +85,8 @@
   const bool files = !urls.isEmpty() && std::all_of(urls.begin(), urls.end(), [](const QUrl& url) {
     return url.isLocalFile();
   });
+  // canPaste() asks this function too, so the answer holds for the paste keys as well as for a
+  // drop.
   return !files && QPlainTextEdit::canInsertFromMimeData(source);
 }
 
@@ -116,7 +118,9 @@
       copy();
       break;
     case EditKey::Paste:
-      paste();
+      // paste() inserts without asking canInsertFromMimeData(), so files copied in a file manager
+      // would end up in the text as their names.
+      if (canPaste()) paste();
       break;
     case EditKey::None:
       QPlainTextEdit::keyPressEvent(event);
